The two-pool history fuzz target judges a written-back history almost entirely by loading it into a second game and comparing draws. A record that the reader misreads is written back wrong and then read back to the same value, so the loss goes unnoticed. The backup is checked only when the file was unsound.

For a soundly read file, the target should also hold the bytes on disk to the promise in its opening comment: every former record kept, the new result in its place, and the former file in the backup. When nothing was stored, the file should be untouched and have no backup. These histories are typed in by hand over years.

For a sound input, the target stores a fixed result in draw 1, copies the draws out of the game, lets the game close, and opens a second game named `again`. It then requires `again.CanSave()`, the same `StoredCount()`, and equality between each draw of `again` and the copied one. Before that, `CountedLength` confirms that the input ended with its last counted record. The written file itself is only ever seen through the game's own reader.

That comparison has a blind spot, because both of its sides come from the same reader. The draws copied from the first game have already passed through that reader, and so have the draws of `again`. If the reader drops or alters a byte consistently, the first game holds the altered draw, writes it, and the second game reads the same altered draw. The final loop is then satisfied although a stored result has been damaged.

The backup has a similar gap. The unsound branch requires that no backup exists, but the sound branch never looks at `backup`. A write-back that skipped the backup, or took it after replacing the file, would pass today. The history code promises to take the backup first, so the former bytes should be found there exactly.

I need records that do not come from the game's reader, and `historyfuzz::CountedLength` already walks the identifier, header and count independently of it. It hands the callback the first byte of each record, so the callback can collect the record lengths as it answers them. Once the returned length equals the file size, the records occupy the tail of the file, and their start is the end minus the sum of the lengths. `RecordsOf` does this, which avoids a second parser for the frame. It also keeps the existing soundness check, because the same equality is required there for the input. `<numeric>` comes in for `std::accumulate`.

`CheckWritten` then builds the bytes that each written record should have. Record 1 is the five main balls of `result` and as many second-pool balls as the game's `SecondCount`. Any other record that the input held keeps its line bytes, without the four bytes of its old draw number. A record beyond the input's count is the single zero byte of an empty line. Each of them ends with its position as a little-endian int32. I build the expectation as bytes and do not call `TDraw::Write`, because using the game's writer would bring back the dependence that I want to remove.

The draw number needs care, since a plain comparison of old and new records would be wrong. The game treats a draw as the draw of its position, whatever number its record carries. Take an input whose second record is 00 09 00 00 00, an empty line numbered 9. The correct written record is 00 02 00 00 00, and `CheckWritten` expects exactly that. The present lines accept this case too, so no valid behaviour becomes a failure here.

Now take a two-ball game whose second record has the line bytes 05 0A 14 1E 28 02 07, and suppose the reader loses the last ball. The first game holds 0 there, writes 05 0A 14 1E 28 02 00, and `again` reads the same values, so the present checks pass. With the new check, the expected line still ends in 07, because it is cut from the input, and `Require(written[i] == record)` aborts. In the same game, record 1 must be 01 02 03 04 05 01 02 followed by 01 00 00 00.

One sound case writes nothing at all. If draw 1 already holds this very result, `SetDrawResult` answers true without marking the history modified, and closing the game leaves the file alone. A backup demanded in every sound case would therefore abort on correct behaviour. I record `game.IsModified()` while the game is still open and branch on it: a modified history must have a rewritten file and a backup equal to the input, and an unmodified one must keep its exact bytes and have no backup. If the game wrongly reported itself unmodified after taking a new result, the comparison with `again` would still catch it.

The number of written records must equal `stored`, and that can exceed the number in the input. The history appends empty draws up to the calendar's present count, and those are written back once a result is stored. So `CheckWritten` requires at least as many records as before and checks the appended ones as empty. An input without any record also works, because record 1 comes from `result` and not from the input.

The unsound branch keeps both of its requirements and now compares with the shared `before` vector. The reading back through `again` stays as well, since it shows that the game accepts its own file, which the byte check does not. The opening comment has to mention the backup, the judgement by bytes and the untouched file. Useful seeds for this target are a record carrying a wrong number, a history shorter than the calendar, and one whose first draw already holds the result.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a two-pool game's history file (the first byte chooses
 // the game). The game reads any file without failing: a file it read
 // soundly ends exactly with its last counted record, takes a result and is
-// written back with every record it held, the new result in its place, and
-// reads back the same; a file it could not read soundly is left on disk
-// byte for byte, with no backup made. Whatever
+// written back with every record it held, the new result in its place and
+// the former file in its backup, and reads back the same; what was written
+// is judged by the file's own bytes, not by the reader alone. A file that
+// held that very result already, or that could not be read soundly, is left
+// on disk byte for byte, with no backup made. Whatever
 // it read answers the game's status, draws, entries' statuses and the
 // check of a line against its last draws.
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
     twopool::CheckSingleLine(game, &edit, line, held > 30 ? held - 30 : 1, held);
 }
 
+using TRecords = std::vector<std::vector<uint8_t>>;
+
+// The file's records cut out of its bytes, apart from the readers. The file
+// must end with its last counted record; a record is the empty line's one
+// byte or a full line, then the draw number.
+TRecords RecordsOf(const twopool::TGameDef& game, const std::vector<uint8_t>& bytes) {
+    std::vector<int> lengths;
+    const int64_t end = historyfuzz::CountedLength(bytes.data(), bytes.size(), [&](uint8_t first) {
+        lengths.push_back(4 + (first == 0 ? 1 : game.FullLineBytes()));
+        return lengths.back();
+    });
+    Require(end == static_cast<int64_t>(bytes.size()));
+    TRecords records;
+    auto at = bytes.end() - std::accumulate(lengths.begin(), lengths.end(), 0);
+    for (int length : lengths) {
+        records.emplace_back(at, at + length);
+        at += length;
+    }
+    return records;
+}
+
+// The records written after draw 1 took the result: the result's own, every
+// other one with the line it held (the empty line where the file held
+// none), each under the number of its position.
+void CheckWritten(const twopool::TGameDef& game, const TRecords& held, const TRecords& written,
+                  const twopool::TLine& result) {
+    Require(written.size() >= held.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::vector<uint8_t> record(1, 0);
+        if (i == 0) {
+            record.assign(result.Main.begin(), result.Main.end());
+            record.insert(record.end(), result.Second.begin(), result.Second.begin() + game.Pools.SecondCount);
+        } else if (i < held.size()) {
+            record.assign(held[i].begin(), held[i].end() - 4);
+        }
+        for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>((i + 1) >> shift));
+        Require(written[i] == record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,6 +109,7 @@
     bool sound = false;
     std::vector<twopool::TDraw> draws;
     int32_t stored = 0;
+    bool modified = false;
     {
         twopool::TGame game(def);
         Exercise(game, result);
@@ -74,17 +118,25 @@
             Require(game.SetDrawResult(1, result));
             for (int32_t n = 1; n <= game.DrawCount(); ++n) draws.push_back(game.GetDraw(n));
             stored = game.StoredCount();
+            modified = game.IsModified();
         }
     }
+    const std::vector<uint8_t> before(input.Data, input.Data + input.Size);
     if (!sound) {
-        Require(FileBytes(file) == std::vector<uint8_t>(input.Data, input.Data + input.Size));
+        Require(FileBytes(file) == before);
         Require(!fs::exists(backup));
         return 0;
     }
-    // Sound means every byte belongs to a counted record: the draw number,
-    // after the empty line's one byte or a full line.
-    const auto recordLength = [&](uint8_t first) { return 4 + (first == 0 ? 1 : def.FullLineBytes()); };
-    Require(historyfuzz::CountedLength(input.Data, input.Size, recordLength) == static_cast<int64_t>(input.Size));
+    const TRecords held = RecordsOf(def, before);
+    if (modified) {
+        const TRecords written = RecordsOf(def, FileBytes(file));
+        Require(written.size() == static_cast<size_t>(stored));
+        CheckWritten(def, held, written, result);
+        Require(FileBytes(backup) == before);
+    } else {
+        // Draw 1 held this very result already: there was nothing to write.
+        Require(FileBytes(file) == before && !fs::exists(backup));
+    }
     twopool::TGame again(def);
     Require(again.CanSave() && again.StoredCount() == stored);
     for (int32_t n = 1; n <= static_cast<int32_t>(draws.size()); ++n) Require(again.GetDraw(n) == draws[n - 1]);
